The Tours tab's live row test only opens the live card over one tour and then leaves the list. In use, the pointer passes straight from one tour to the next, and the test says nothing about that. The own list already holds a second tour, but it is never looked at, and the received list has no second tour. Please cover the live card moving to a neighbouring tour and back, for own and received tours. The open row must match its painted picture, the other row must stay undisturbed, and no second live card may remain.

The test grabs the picture of the row with id "a" while the list paints it, calls `view->openRow(index)`, grabs the same rectangle again and expects zero differing pixels. It also looks for the swipe, the name label and the chevron, then calls `view->openRow(QModelIndex())` and compares the picture once more. That covers one arrival from outside the list and one departure to outside it.

The usual way through a list is different. The pointer goes from one tour to the tour below it, so the view has to give up one live card and put up another in the same step. An error in that step, such as an old card left standing or a repaint missed on the row just left, passes the present test, because the test never opens a second row.

The data shows the same gap. For an own tour, `store.tours` holds `tour` and `tourRow("b", "Alps")`, but neither the picture nor the live form of "b" is ever examined. For a received tour, only `tour` goes into `received`, so there is nothing to move to. Both lists therefore need a neighbour that is actually checked.

I want that neighbour to be a tour of the same kind as the first. The present "b" has no `planning`, so it has no destination line, and its icon is always the one `tourRow` supplies. I copy `tour` once its icon, destination and, for the received list, `sender_name` are set, and change only `id` and `name`. The neighbour then has the same kind of card that the test already holds to its painted form, so a failure points to the move and not to a new layout.

Each row needs its own reference picture, taken before any live card exists. I keep the id, the model index, the rectangle and the picture together in a small `PaintedRow`, and fill a list of two of them right after the page has settled. Taking the picture of "b" later, while "a" is open, would be weaker, because a disturbance caused by opening "a" would already be part of the reference.

The move itself is the sequence 0, 1, 0 over that list. Step one puts the live card over "a", as today. Step two opens "b" without an invalid index in between, which is the path that has no test. Step three returns to "a" and so covers the opposite direction, as well as a row that becomes live for the second time. Only after that does the test leave the list.

After every step I compare both rows, not just the open one. Take the own list with "Two cities" and "Alps". Under the present lines, opening "a" yields one comparison, for "a", and a smudged "Alps" row goes unnoticed. With the new lines the same step yields two comparisons, each expecting 0, and so does the step to "b", where "a" must be back to its painted picture.

Pixels alone leave one hole, and it comes from the very property the test protects. A live card looks exactly like its painted row, so a stale live card still standing over "a" while "b" is open gives zero differing pixels. I therefore also count the `TourListCard` widgets that are visible within the view and expect exactly 1. I count the visible ones because a hidden leftover is not what the user would meet.

That count makes the timing matter. The present code already sends the posted `DeferredDelete` events between two calls of `settle()`, and I keep that sequence for every step. A card that the view drops with `deleteLater` is then gone before the count. I have not confirmed how `ToursListView` disposes of the old card, but it offers a single `rowWidget()`, so one visible card is probably exactly its intent.

The checks on the live card are now needed three times per page, so I move them into a helper, `expectLiveOver`, instead of writing another loop body inside loops that are already deep. Nothing is loosened: the swipe is still present exactly when `sharing` is set, the name label must exist and be visible, and the chevron must point left exactly when the direction is right to left. The label is looked up by the id of the open row, so step two asks for "tour-list-name-b" and fails if the view still holds the card of "a".

A helper with `ASSERT_NE` returns only from itself, and the test would then carry on with a broken view. After each step the test therefore asks `HasFatalFailure()` and returns. The scope guard that restores the layout direction still runs on that path, since it is a local object of the loop body.

For the received list, the example looks like this. Today `received` has one element and the test compares one rectangle twice, once live and once left. With the new lines it has two elements, "a" and "b", both with the sender, and the comparisons number six over the three steps plus two after leaving. An empty rectangle would make such a comparison meaningless, so I assert that each index is valid and each rectangle is not empty before I grab it.

Failure messages need more context once several rows are involved. A bare "expected 0" would not say whether the open row or its neighbour differs, so the comparison helper adds a trace with the row's id, and each step adds one naming the row being opened. Together with the existing trace of the case, a failure tells which kind of tour, which step and which row is wrong.

I considered a separate test for the move, but it would have to repeat the whole arrangement of store, links, theme, language and page, or force that arrangement into a fixture first. The move deserves to run under the same combinations as the existing comparison, particularly with and without the sharing swipe, because the swipe is the widget that gets replaced. The price is two more openings per page, which is small beside building the page.

@@ -1,5 +1,5 @@
 // The Tours tab's live row among its real neighbours: the sharing feature's swipe wraps the live
-// card, as it does in the program.
+// card, as it does in the program, and the card passes from one tour straight to the next.
 #include "app_localizations.h"
 #include "l10n/localization_scope.h"
 #include "links/neighbour_links.h"
@@ -19,9 +19,14 @@
 #include "ui/theme/orvanta_theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
+#include <QRect>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -37,6 +42,55 @@
         { "tour_stops", Json::array() } };
 }
 
+// A row of a list and its picture as painted before any live card stood in the list.
+struct PaintedRow {
+    QString id;
+    QModelIndex index;
+    QRect place;
+    QImage picture;
+};
+
+QImage pictureOf(ToursListView* view, const QRect& place)
+{
+    return view->viewport()->grab(place).toImage();
+}
+
+void expectAsPainted(ToursListView* view, const QList<PaintedRow>& rows)
+{
+    for (const PaintedRow& row : rows) {
+        SCOPED_TRACE("picture of row " + row.id.toStdString());
+        EXPECT_EQ(differingPixels(row.picture, pictureOf(view, row.place)), 0);
+    }
+}
+
+// Opens `open` from whatever row is live now: its card is the one live card, and no row of the
+// list looks different for it.
+void expectLiveOver(ToursListView* view, const QList<PaintedRow>& rows, const PaintedRow& open,
+    bool sharing, bool rightToLeft)
+{
+    view->openRow(open.index);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    ASSERT_NE(view->rowWidget(), nullptr);
+    EXPECT_EQ(view->rowWidget()->findChild<ArchiveSwipeRow*>() != nullptr, sharing);
+    auto* name = view->rowWidget()->findChild<QLabel*>(QStringLiteral("tour-list-name-%1").arg(open.id));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->isVisible());
+    expectAsPainted(view, rows);
+    // A card left behind would look just like its painted row, so the cards are counted too.
+    const QList<TourListCard*> cards = view->findChildren<TourListCard*>();
+    EXPECT_EQ(std::count_if(cards.cbegin(), cards.cend(),
+                  [view](const TourListCard* each) { return each->isVisibleTo(view); }),
+        1);
+    // And the chevron points to the row's end, away from the name.
+    auto* card = view->rowWidget()->findChild<TourListCard*>();
+    ASSERT_NE(card, nullptr);
+    const QRect chevron(card->chevron()->mapTo(view->viewport(), QPoint(0, 0)) - open.place.topLeft(),
+        card->chevron()->size());
+    EXPECT_EQ(chevronPointsLeft(pictureOf(view, open.place), chevron), rightToLeft);
+}
+
 } // namespace
 
 TEST(ToursLiveRow, TheLiveCardLooksExactlyAsItsPaintedRow)
@@ -44,6 +98,7 @@
     // The row looks the same before and after the pointer puts the live card over it: one bordered
     // card, one tint of its translucent surface, the same words, symbols and chevron in the same
     // pixels, whichever way the text runs, in either theme, in the sharing swipe or without it.
+    // The same holds when the card moves to the neighbouring tour and back.
     const struct {
         const char* name;
         const char* language; // null: English, left to right
@@ -91,13 +146,17 @@
                 tour["icon"] = test.icon;
                 // A destination in Arabic: its line is taller than the Latin font's own.
                 tour["planning"] = Json { { "destination", "\u0648\u0627\u062F\u064A \u0631\u0645" } };
+                if (test.received)
+                    tour["sender_name"] = "Ada";
+                // Beside it a tour of the same kind, for the live card to move to.
+                Json neighbour = tour;
+                neighbour["id"] = "b";
+                neighbour["name"] = "Alps";
                 Json received = Json::array();
-                if (test.received) {
-                    tour["sender_name"] = "Ada";
-                    received.push_back(tour);
-                } else {
-                    store.tours = { tour, tourRow("b", "Alps") };
-                }
+                if (test.received)
+                    received = Json::array({ tour, neighbour });
+                else
+                    store.tours = { tour, neighbour };
                 store.onTravel = [received](TravelOperation operation, const Json&) -> std::optional<Json> {
                     if (operation == TravelOperation::receivedTours)
                         return received;
@@ -112,32 +171,27 @@
 
                 ToursListView* view = page->toursView(test.received);
                 ASSERT_TRUE(view->isVisibleTo(page));
-                const QModelIndex index
-                    = view->model()->index(page->toursModel(test.received)->rowOfId(QStringLiteral("a")), 0);
-                const QRect row = view->visualRect(index);
-                const QImage painted = view->viewport()->grab(row).toImage();
+                QList<PaintedRow> rows;
+                for (const QString& id : { QStringLiteral("a"), QStringLiteral("b") }) {
+                    const QModelIndex index
+                        = view->model()->index(page->toursModel(test.received)->rowOfId(id), 0);
+                    ASSERT_TRUE(index.isValid());
+                    const QRect place = view->visualRect(index);
+                    ASSERT_FALSE(place.isEmpty());
+                    rows.append(PaintedRow { id, index, place, pictureOf(view, place) });
+                }
 
-                view->openRow(index);
-                settle();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                settle();
-                ASSERT_NE(view->rowWidget(), nullptr);
-                EXPECT_EQ(view->rowWidget()->findChild<ArchiveSwipeRow*>() != nullptr, sharing);
-                auto* name = view->rowWidget()->findChild<QLabel*>(QStringLiteral("tour-list-name-a"));
-                ASSERT_NE(name, nullptr);
-                EXPECT_TRUE(name->isVisible());
-                const QImage live = view->viewport()->grab(row).toImage();
-                EXPECT_EQ(differingPixels(painted, live), 0);
-                // And the chevron points to the row's end, away from the name.
-                auto* card = view->rowWidget()->findChild<TourListCard*>();
-                ASSERT_NE(card, nullptr);
-                const QRect chevron(card->chevron()->mapTo(view->viewport(), QPoint(0, 0)) - row.topLeft(),
-                    card->chevron()->size());
-                EXPECT_EQ(chevronPointsLeft(live, chevron), direction == Qt::RightToLeft);
+                // To the neighbour and back, without leaving the list in between.
+                for (const int open : { 0, 1, 0 }) {
+                    SCOPED_TRACE("live card over row " + rows.at(open).id.toStdString());
+                    expectLiveOver(view, rows, rows.at(open), sharing, direction == Qt::RightToLeft);
+                    if (HasFatalFailure())
+                        return;
+                }
 
-                // Left again, the row is painted whole.
+                // Left again, both rows are painted whole.
                 view->openRow(QModelIndex());
                 settle();
-                EXPECT_EQ(differingPixels(painted, view->viewport()->grab(row).toImage()), 0);
+                expectAsPainted(view, rows);
             }
 }
